The batch fuzzer says it renders each batch through the run control as vantelo-render does, but it never answers the run control's question whether a prepared script should be run once more. As a result, the path where the host replaces the render window with one of the scene's image size, and the script is read and run again, is not fuzzed at all. Cover it for the scripts of the scratch folder, while a batch's first such script still renders as it does now. Report a finding when the second run breaks what the run control promises about it.

The target drives a batch with a RunEvents that has one handler, scene_started. That handler resets scene_steps, remembers the script's name and decides whether the scene belongs to the scratch folder. The other events stay empty, and an empty scene_prepared means that the run control is never asked to run a script a second time.

I know from the run control's interface that scene_prepared is the event through which the command-line renderer sizes its render window to the scene's image. When it returns true, the script is read, parsed and run once more from its start, in the same mode, and the second run is not asked again. That is a real part of how batches are rendered, and the fuzz target currently leaves it out.

It is also a path where mistakes are likely to matter. Between the two runs the host releases the off-screen image and every block of the renderer, then makes a new image of another size. Anything in the run control or the binding that still points at the first run's objects would be used after it was freed. The sanitizers only notice that if the target really performs the swap, so returning true without touching the window would exercise the second parse but miss the more interesting half.

The window is currently a static HeadlessWindow of 16 by 12 inside LLVMFuzzerTestOneInput, and RAYRESO is set once to "16 12" in LLVMFuzzerInitialize. Since RAYRESO decides the size of the image, a different HeadlessWindow alone would still give a 16 by 12 image. I therefore move the whole opening sequence into one helper, open_window, which sets RAYRESO, makes the window and then calls RiGetDC, RiBegin, RiStatus and reset_binding in the order used today. Its counterpart, close_window, releases the image and resets the binding. The start of every input and the swap in the middle of a batch then go through the same steps.

Because RAYRESO now changes during an input, it has to be set again for the next one. Calling open_window(StartSize) at the start of every input does that, so a batch that ended with a small window does not influence the batch after it. This keeps findings reproducible from a single input. The setenv in LLVMFuzzerInitialize then has no purpose and goes away.

The window object must outlive its use by the renderer. I keep it in a std::optional at namespace scope and emplace a new one only after close_window has given up the old one. At the start of an input the same holds, because the previous input ends with close_window. A local object in the event handler would be destroyed while the renderer still holds its address.

Not every script should run twice. If the answer were always true, the plain path, where a scene renders straight after its only run, would lose its coverage, and existing corpus inputs would change their meaning. I count the folder scripts that have been prepared and answer true for every second one. The first prepared folder script of a batch therefore renders as it does now, and the choice depends only on the input, not on chance or on earlier inputs.

I limit the second run to the scripts the target wrote itself, matched by their exact path from folder_scripts. The prefix test that sets own_scene is looser, since a path that starts in the folder can still lead out of it. A foreign script could ask for an enormous image, or could use up the loop allowance of keep_running in its second run and so be stopped before it finishes. With the folder's own scripts the second run reads the same text as the first, so I can expect it to start. The own_scene test itself stays as it is, so no existing check becomes weaker.

Three promises can be checked from the events alone. If a second run is pending, the next run_starting must name the same script and the same mode as the run before it. During a second run, scene_prepared must not be called. When run_to_end returns, no requested run may still be waiting to start. I base all of this on run_starting rather than on scene_started, because a script that only draws a wire frame may be reported as having nothing to render, whereas run_starting is described as coming whenever a parsed script runs. The handler compares one run_starting with the previous one, so the way the name is spelled in other events does not matter.

Take a batch that names a.ray twice. Under the present code each naming gives one run, and both draw into the 16 by 12 image. With the new handlers, the first scene_prepared makes prepared equal to 1, the answer is false, and that scene renders into the 16 by 12 image. The second makes prepared equal to 2, so the image is released and replaced by one of the size in the display record, for instance 4 by 3 if that is the format the script asks for. run_again becomes true, and the next run_starting must repeat a.ray in the same mode. A batch that names a.ray only once gets the answer false and runs it once, as today.

The display record has to be read before close_window, because reset_binding forgets it. I copy its width and height into a PixelSize first. open_window also checks that RiGetDC returns an image of exactly the requested size, so the target cannot silently go on with the old size or without an image.

A script that ends in FatalExit skips the final check, because the exception leaves the try block before it, and that is right: the engine has given up the whole batch. The step limits need no adjustment, since a prepared render has not taken a step yet. What remains to be confirmed is that the batch path raises run_starting for both runs, as the interface describes. A seed that names two folder scripts that each prepare a render is enough to reach the second run and pin that down.

@@ -6,6 +6,10 @@
 // hundred steps, so a scene of the folder that is still rendering after SceneSteps steps never
 // ends: a finding. Other scripts a batch may name (by a path out of the folder) are stopped
 // quietly after their share of steps.
+//
+// As vantelo-render does, the host also gives a scene a window of its image's size and has its
+// script run once more. It does so for every second script of the folder that prepares a render,
+// so that a batch's first one renders in the window the batch started with.
 #include "fuzz_support.h"
 
 #include "script/batch_reader.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr int LoopAsks = 8;       // keep_running is asked every 256 loop turns
 constexpr int SceneSteps = 2048;  // steps of one scene: a preview traces 32 x 24 positions
 constexpr int BatchSteps = 16384; // steps of the whole batch
+constexpr PixelSize StartSize{16, 12}; // the render window every batch starts with
 
 constexpr struct {
     const char *name;
@@ -50,7 +56,36 @@
 std::string scratch; // the batch's folder, where the scripts it names are found
 const fuzzing::SignalHandlers *fuzzer_signals = nullptr;
 
+std::optional<HeadlessWindow> render_window; // the renderer may use it until close_window
+
 int silent_box(const char *, const char *, unsigned) { return IDOK; }
+
+// Opens a render window of the size given, with a black image and a fresh renderer.
+void open_window(PixelSize size)
+{
+    const std::string resolution = std::to_string(size.width) + " " + std::to_string(size.height);
+    ::setenv("RAYRESO", resolution.c_str(), 1);
+    render_window.emplace(size);
+    const OffscreenImage *image = RiGetDC(&*render_window);
+    FUZZ_CHECK(image && image->width() == size.width && image->height() == size.height);
+    RiBegin(nullptr);
+    RiStatus();
+    script::reset_binding();
+}
+
+// Releases the image and everything the renderer and the binding hold.
+void close_window()
+{
+    RiGetDC(nullptr);
+    script::reset_binding();
+}
+
+// Whether `path` is one of the scripts written into the folder, named without detours.
+bool is_folder_script(const std::string &path)
+{
+    return std::any_of(folder_scripts.begin(), folder_scripts.end(),
+                       [&](const std::string &name) { return path == scratch + "/" + name; });
+}
 
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
 
@@ -104,6 +139,30 @@
         scene = script;
         own_scene = script.rfind(scratch + "/", 0) == 0;
     };
+    std::string run_script; // the script that runs, and its mode
+    int run_mode = 0;
+    int prepared = 0;        // scripts of the folder that prepared a render
+    bool run_again = false;  // a second run was asked for and has not started yet
+    bool second_run = false; // the script that runs does so for the second time
+    events.run_starting = [&](const std::string &name, int mode) {
+        if (run_again)
+            FUZZ_CHECK(name == run_script && mode == run_mode);
+        second_run = run_again;
+        run_again = false;
+        run_script = name;
+        run_mode = mode;
+    };
+    events.scene_prepared = [&](const std::string &name) {
+        FUZZ_CHECK(!second_run); // asked once per script
+        if (!is_folder_script(name) || ++prepared % 2 != 0)
+            return false;
+        const script::DisplayRecord &record = script::display_record();
+        const PixelSize image_size{record.xres, record.yres}; // closing forgets the record
+        close_window();
+        open_window(image_size);
+        run_again = true;
+        return true;
+    };
     try {
         script::RunControl control(s, std::move(events));
         control.set_stepping({.exact = true, .threads = 1, .seconds = 0});
@@ -124,6 +183,7 @@
             FUZZ_CHECK(!own_scene);
             return false;
         });
+        FUZZ_CHECK(!run_again); // every second run asked for has started
     } catch (const script::FatalExit &) {
         // The engine released the display and its pool, as a program's main expects.
     }
@@ -136,7 +196,6 @@
     scratch = fuzzing::make_scratch_directory("batch");
     static const fuzzing::SignalHandlers signals;
     fuzzer_signals = &signals;
-    ::setenv("RAYRESO", "16 12", 1);
     SetMessageBoxHandler(silent_box);
     const auto write = [](const char *name, const std::string &text) {
         fuzzing::write_file(name, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
@@ -156,16 +215,10 @@
 {
     check_tokens(data, size);
 
-    static HeadlessWindow window({16, 12});
-    RiGetDC(&window);
-    RiBegin(nullptr);
-    RiStatus();
-    script::reset_binding();
-
+    open_window(StartSize); // the batch before may have left another size
     run_batch(data, size);
-
-    RiGetDC(nullptr);
-    script::reset_binding();
+    close_window();
+
     fuzzing::clear_scratch_directory(folder_scripts);
     fuzzer_signals->restore();
     return 0;
